The ray collider tests check very little of where the ray lies. They compare one coordinate of its lower end, on upright objects with a zero centre. A ray that starts in the wrong place, drifts sideways, ignores its centre or points the wrong way on a turned object could pass. The tests should pin both ends of the ray in all three coordinates, for offset centres, other lengths and turned objects, with and without a rigidbody. The resting test should also cover a longer ray and a lowered centre. Existing checks must stay as strict as they are.

The fixture has one geometric helper, `RayEnd`, which takes the shape's global pose and goes half the capsule's height along the shape's own +Y. The checks built on it read only `.y`: 4 for an object at y = 5, 7 after the silent move to y = 8, and `12.0f - ray.GetShape()->getHeight()` after reparenting. The other end of the ray and the x and z coordinates never enter an expectation.

That leaves room for real mistakes. For the object at y = 5 the correct capsule has its middle at 4.5 and height 1. A capsule with its middle at 4.25 and height 0.5 also ends at 4.25 - 0.25 = 4, so the first check accepts a ray of half the length that starts at 4.5 instead of 5. A capsule shifted sideways in x passes as well.

The centre is the bigger gap. The collider is documented as a ray from its centre down the transform's -Y axis, and the test around these lines is about `SetCenter`. Yet the geometry is checked there with `Vector3f::zero`, where ignoring the centre entirely gives the same answer. I want a non-zero centre to show up in the pose.

I start with the helper. The start of the ray is the same calculation as the end with the opposite sign, so I put it in one function that takes a side, and let `RayStart` and `RayEnd` call it with -1 and 1. `RayEnd` keeps its name and its result, because 1 times half the height is what it adds today. Copying the body for the second end would be shorter to think about, but then the quaternion handling would exist twice.

On top of that I want `ExpectRay`, which compares both ends in x, y and z. It asserts first that there is a shape, since both ends are read through the shape pointer. Two ends fix the position, the direction and the length of a segment, so a separate height check beside it is unnecessary. The capsule's spin around its own axis stays unchecked, which is right, because a spin about that axis makes no difference to a ray.

The tolerance is an argument and not a constant inside the helper. The two checks in the centre test use 1e-5 and the reparenting check uses 1e-4. One shared value would either loosen the first two or tighten the last one for no reason, so each call passes the value it has now. The new turned cases take 1e-4, because their poses go through a rounded quaternion and, on a body, probably through a conversion into the body's frame and back.

In the centre test the object stands at (0, 8, 0) after the move without notification. With the centre (1, 2, 3) and length 1 the ray must start at (1, 10, 3) and end at (1, 9, 3). The present lines set no such centre at that point, so nothing is compared. If the centre were stored but left out of the pose, the start would stay at (0, 8, 0) and the new expectation would fail in all three coordinates. The later cases park the centre at (7, 7, 7) before each run, so this extra call should not disturb them.

Direction needs its own test, because an upright object can't tell the transform's -Y from the world's. I place an object at (1, 5, 2) and turn it a quarter about Z, which takes +Y to -X and -Y to +X. With centre (0, 1, 0) and length 2 the start is (0, 5, 2) and the end is (2, 5, 2). A ray that always pointed down in the world would end at y = 3 instead.

A quarter turn about X covers the other plane. It takes +Y to +Z and +Z to -Y, so a centre of (0, 0, 1) moves the start to (1, 4, 2), and a ray of length 3 along -Z ends at (1, 4, -1). I write these expectations as plain numbers. Computing them with `RotateVector` would reuse the function that the helper itself relies on, and an error there could cancel out.

Every one of these cases runs both on a static object and on one with a `Rigidbody`. The shape is posed in the world in the first situation and relative to its body in the second, so these are two different calculations with the same expected result. I turn the object before adding any component, so the test does not also depend on how a rotation notification reaches the body. No steps run, so the body cannot fall before the comparison.

The order of the setters matters a little. `SetCenter` is known to pose the shape again every time, which the silent-move check already proves. Whether `SetLength` alone also poses it again is something I would have to check in the collider, and I don't want these cases to rest on it. So they set the length first and the centre last.

The resting test has the same narrowness: one probe, default length, zero centre, expected at height 1. The general rule is that the object rests where its height plus the centre's y minus the length equals 0. A ray of length 2 therefore holds the object at 2, and a centre of (0, -0.5, 0) with length 1 holds it at 1.5. If the centre were ignored by the contact, the third object would sink to 1, far outside the tolerance of 0.02.

I run the three probes in one scene at x = 0, 4 and -4. The floor is 20 wide, so all of them land on it and none is near another. They start at y = 3, and the two new probes have a shorter drop than the default one: 1 and 1.5 against 2. The default probe keeps its position, its 150 steps and its 0.02 tolerance. I also compare the y of each ray's end with 0, which says directly what the test's name promises.

The reparenting check already has a comment saying that the ray starts at y = 12, but only the end is compared. Passing both ends makes that comment a checked fact. I keep reading the height from the shape there, since how the scale affects the length is a separate question. If the height were 2, for example, the middle would be at 11, the start at 12 and the end at 10. Case names go into the failure output through `SCOPED_TRACE` or the message stream, so a failing row can be identified at once.

@@ -1,6 +1,8 @@
-// The ray collider: its centre setter, pose, size and resting on a floor.
+// The ray collider: its centre setter, where both of its ends lie, size and resting on a floor.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/Runtime/Dynamics/PhysicsFixture.h"
 
@@ -15,14 +17,30 @@
         Add<BoxCollider>(floor).SetSize(Vector3f(20, 1, 20));
         return floor;
     }
-    // The kit capsule's lower end in world space (its axis runs down the ray).
-    Vector3f RayEnd(RaycastCollider& ray)
+    // One end of the kit capsule's axis in world space: side 1 is the ray's far end, -1 its start.
+    Vector3f CapsuleEnd(RaycastCollider& ray, float side)
     {
         nivex::physkit::Pose p = ray.GetShape()->getGlobalPose();
         Quaternionf q = FromKitQ(p.q);
         // The offset is along the shape's own +Y, which the pose turns to point down the ray. For
-        // a ray of length 1 starting at y = 5 the shape's centre is at 4.5 and this end at 4.
-        return Vector3f(p.p.x, p.p.y, p.p.z) + Quaternionf::RotateVector(q, Vector3f(0, ray.GetShape()->getHeight() / 2, 0));
+        // a ray of length 1 starting at y = 5 the shape's centre is at 4.5 and the far end at 4.
+        return Vector3f(p.p.x, p.p.y, p.p.z) +
+               Quaternionf::RotateVector(q, Vector3f(0, side * ray.GetShape()->getHeight() / 2, 0));
+    }
+    Vector3f RayStart(RaycastCollider& ray) { return CapsuleEnd(ray, -1); }
+    Vector3f RayEnd(RaycastCollider& ray) { return CapsuleEnd(ray, 1); }
+    // Both ends together fix the ray's position, direction and length.
+    void ExpectRay(RaycastCollider& ray, const Vector3f& start, const Vector3f& end, float tolerance)
+    {
+        ASSERT_NE(ray.GetShape(), nullptr);
+        const Vector3f actualStart = RayStart(ray);
+        EXPECT_NEAR(actualStart.x, start.x, tolerance);
+        EXPECT_NEAR(actualStart.y, start.y, tolerance);
+        EXPECT_NEAR(actualStart.z, start.z, tolerance);
+        const Vector3f actualEnd = RayEnd(ray);
+        EXPECT_NEAR(actualEnd.x, end.x, tolerance);
+        EXPECT_NEAR(actualEnd.y, end.y, tolerance);
+        EXPECT_NEAR(actualEnd.z, end.z, tolerance);
     }
     static Quaternionf FromKitQ(const nivex::physkit::Quat& q) { return Quaternionf(q.x, q.y, q.z, q.w); }
 };
@@ -32,7 +50,7 @@
     GameObject& go = Make("Ray", Vector3f(0, 5, 0));
     RaycastCollider& ray = Add<RaycastCollider>(go);
     ASSERT_NE(ray.GetShape(), nullptr);
-    EXPECT_NEAR(RayEnd(ray).y, 4.0f, 1e-5f);
+    ExpectRay(ray, Vector3f(0, 5, 0), Vector3f(0, 4, 0), 1e-5f);
 
     // The same centre still poses the shape again (mask 3) from the transform.
     go.QueryComponent<Transform>()->SetPositionWithoutNotification(Vector3f(0, 8, 0));
@@ -40,7 +58,11 @@
     // centre given equals the stored one, so only the unconditional reposing can bring the end to
     // 8 - 1 = 7.
     ray.SetCenter(Vector3f::zero);
-    EXPECT_NEAR(RayEnd(ray).y, 7.0f, 1e-5f);
+    ExpectRay(ray, Vector3f(0, 8, 0), Vector3f(0, 7, 0), 1e-5f);
+
+    // A new centre carries the whole ray with it, sideways as well as up.
+    ray.SetCenter(Vector3f(1, 2, 3));
+    ExpectRay(ray, Vector3f(1, 10, 3), Vector3f(1, 9, 3), 1e-5f);
 
     struct Case
     {
@@ -87,15 +109,38 @@
 TEST_F(RaycastColliderTest, BodyRestsWithTheRaysEndOnTheFloor)
 {
     FloorAtZero();
-    GameObject& go = Make("Probe", Vector3f(0, 3, 0));
-    Rigidbody& body = Add<Rigidbody>(go);
-    // The body stands on a single thin ray, and with rotation free it could tip over.
-    body.SetFreezeRotation(true);
-    Add<RaycastCollider>(go);
+    struct Case
+    {
+        const char* name;
+        float x;
+        Vector3f centre;
+        float length, height;
+    };
+    // The ray's end is at height + centre.y - length, and the object rests where that is 0.
+    const Case cases[] = {
+        {"default ray", 0, {0, 0, 0}, 1, 1},
+        {"longer ray", 4, {0, 0, 0}, 2, 2},
+        {"lowered centre", -4, {0, -0.5f, 0}, 1, 1.5f},
+    };
+    std::vector<GameObject*> probes;
+    for (const Case& c : cases)
+    {
+        GameObject& go = Make(c.name, Vector3f(c.x, 3, 0));
+        Rigidbody& body = Add<Rigidbody>(go);
+        // The body stands on a single thin ray, and with rotation free it could tip over.
+        body.SetFreezeRotation(true);
+        RaycastCollider& ray = Add<RaycastCollider>(go);
+        // The centre goes last, as setting it always poses the shape again.
+        ray.SetLength(c.length);
+        ray.SetCenter(c.centre);
+        probes.push_back(&go);
+    }
     Steps(150);
-    // The ray is 1 long and starts at the transform, so its end touches the floor at 0 when the
-    // object is at height 1.
-    EXPECT_NEAR(PositionOf(go).y, 1.0f, 0.02f);
+    for (size_t i = 0; i < probes.size(); ++i)
+    {
+        EXPECT_NEAR(PositionOf(*probes[i]).y, cases[i].height, 0.02f) << cases[i].name;
+        EXPECT_NEAR(RayEnd(*probes[i]->QueryComponent<RaycastCollider>()).y, 0.0f, 0.02f) << cases[i].name;
+    }
 }
 
 TEST_F(RaycastColliderTest, LengthChangeRecomputesNoMassAndTheTriggerRadiusStays)
@@ -123,6 +168,42 @@
     EXPECT_EQ(trigger.GetShape()->getRadius(), 0.05f);
     trigger.CreateShape(nullptr);
     EXPECT_EQ(trigger.GetShape()->getRadius(), 0.00001f);
+}
+
+TEST_F(RaycastColliderTest, RayRunsFromTheCentreDownTheObjectsOwnAxis)
+{
+    const float h = std::sqrt(0.5f);
+    struct Case
+    {
+        const char* name;
+        Quaternionf rotation;
+        Vector3f centre;
+        float length;
+        Vector3f start, end;
+    };
+    // The object is at (1, 5, 2). A quarter turn about Z takes its -Y to +X, one about X takes
+    // its -Y to -Z and its +Z to -Y.
+    const Case cases[] = {
+        {"upright", Quaternionf(0, 0, 0, 1), {0.5f, -0.25f, 1}, 2, {1.5f, 4.75f, 3}, {1.5f, 2.75f, 3}},
+        {"turned about Z", Quaternionf(0, 0, h, h), {0, 1, 0}, 2, {0, 5, 2}, {2, 5, 2}},
+        {"turned about X", Quaternionf(h, 0, 0, h), {0, 0, 1}, 3, {1, 4, 2}, {1, 4, -1}},
+    };
+    for (const Case& c : cases)
+    {
+        // The shape is posed in the world without a body and relative to the body with one.
+        for (bool withBody : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (withBody ? ", on a body" : ", static"));
+            GameObject& go = Make("Ray", Vector3f(1, 5, 2));
+            go.QueryComponent<Transform>()->SetRotation(c.rotation);
+            if (withBody)
+                Add<Rigidbody>(go);
+            RaycastCollider& ray = Add<RaycastCollider>(go);
+            ray.SetLength(c.length);
+            ray.SetCenter(c.centre);
+            ExpectRay(ray, c.start, c.end, 1e-4f);
+        }
+    }
 }
 
 TEST_F(RaycastColliderTest, ReparentingReposesWithoutRecreating)
@@ -139,5 +220,5 @@
     go.QueryComponent<Transform>()->SetLocalPosition(Vector3f(0, 1, 0));
     EXPECT_EQ(ray.GetShape(), shape);
     // At local (0, 1, 0) under scale 2 the ray starts at y = 12.
-    EXPECT_NEAR(RayEnd(ray).y, 12.0f - ray.GetShape()->getHeight(), 1e-4f);
-}
+    ExpectRay(ray, Vector3f(0, 12, 0), Vector3f(0, 12.0f - ray.GetShape()->getHeight(), 0), 1e-4f);
+}
